When more content waits for missing earlier bytes than a receive run may hold in memory, the run gives up on the pieces beyond that limit until a later run. This happens even when the missing bytes arrive moments later in the same listing, so a long backlog takes several runs although everything needed is at the relay. A piece given up for lack of memory should be received in the same run once the bytes before it are there. The memory limit must stay, such a piece must not be downloaded again before then, and one the relay no longer lists should not count as waiting.

The receive loop lists the pieces at the relay, fetches them and applies them in passes, because a piece with a higher seq can supply the bytes that a piece with a lower seq needs. A piece whose bytes begin beyond the end of its file gets the verdict kWaiting and stays in the waiting map with its whole content, so that a later pass can try it again without another download.

kHeldLimit bounds that map at 32 MiB. When a piece waits and held_bytes goes over the limit, the loop erases the piece, writes its digest into settled, adds its seq to left_for_later and marks it done for this listing. Each of these is final. The done mark keeps the remaining passes away from the piece, and the settled entry keeps it out of todo in the next round, because the relay still lists the same digest.

The cause is that giving up the content also gives up the knowledge of why the piece was waiting. The loop only needs to release the memory. Where the piece begins is a file name, an offset and, for a photo, a digest, and keeping those costs next to nothing. With them the loop can tell when the gap has closed and fetch the piece a second time.

Take forty log pieces of 1 MiB each without game logs, with seq 1 to 40, where piece k begins at k MiB of the same file, and a piece with seq 41 that brings the first 1 MiB. The file does not exist yet. The first pass holds pieces 1 to 32, which is exactly 32 MiB and not over the limit. Piece 33 takes the total to 33 MiB and is given up, and so are pieces 34 to 40. Then piece 41 applies, and the second pass applies pieces 1 to 32. The run ends with 33 applied and 8 waiting, although the file already reaches to where piece 33 begins.

Under the new loop the first pass ends the same way, except that pieces 33 to 40 are put aside with their places. In the second pass piece 32 brings the file to 33 MiB, which is where piece 33 begins, so piece 33 is fetched and applied. That brings the file to the start of piece 34, and so on up to piece 40. The run ends with 41 applied and none waiting, and the eight pieces were each downloaded twice.

Simply leaving these pieces out of settled and fetching them again in every pass would also finish the backlog, but it downloads content that still cannot be used each time an unrelated piece applies. Raising kHeldLimit only moves the threshold. Writing waiting content to disk would need files of its own and a cleanup after a stopped run, which is a lot of machinery for pieces that the relay keeps anyway. Asking the output folder whether the gap has closed is cheaper than all of these.

The question has to match the rule that made the piece wait. A log waits when its offset is greater than the file's size, so has_reached is true when the size is greater than or equal to the offset. For a photo, the stored record must also name the same SHA-256, since a slice of another version waits for that version's first slice whatever the size of the partial file. A photo that is already complete counts as reached, because its remaining slices can then simply be acknowledged.

If the folder, file or record cannot be examined, has_reached answers false and the piece stays put aside. It is then reported as waiting, which is also what happens today to a piece given up over the limit. I prefer that to a refusal based on a mere check, because a refusal should come from actually applying the content.

The held pieces and those put aside belong in one small class, WaitingPieces. Today held_bytes walks the whole map each time a piece waits. Once content is taken in and let go through hold, drop and put_aside, a running total is easy to keep right and the walk goes away. The class also gives the loop two plain questions: whether the content of a listed piece is held, and whether the piece is put aside.

Both answers depend on the digest. If the relay lists a new digest for a seq, neither held nor aside returns anything, so the piece counts as fresh and is fetched as it is now. I store the listed digest with a piece put aside, not the digest of the fetched bytes. This matches what settled records today and avoids fetching again and again from a relay whose listing and bytes disagree.

Termination needs some care, because these pieces now stay in todo. They must not count as fresh, or the run would keep listing until its round limit. With the aside check in the fresh condition, a round without progress is still followed by the break. Memory stays bounded as before: a piece fetched again is held on top of the others only while it is applied, and if it still waits, the same limit check applies to it.

The waiting figure in the result has to stay correct. It becomes the count of held pieces and pieces put aside, plus left_for_later, which now contains just the pieces replaced too often. A seq could first be replaced three times and then be put aside under a new digest, so putting it aside takes it out of left_for_later and it is counted once. Pieces put aside also leave the count when the relay stops listing them, as held pieces already do. Today the seq of a piece given up stays in left_for_later even then.

One more effect shows in the progress numbers. A piece put aside stays in todo, so it stays in progress->total in later rounds, where it used to drop out because it was settled. Held pieces already behave this way, and the app that passes a ReceiveProgress then sees a total that includes everything still outstanding.

A test should offer more than 32 MiB of waiting log pieces with the first bytes under the highest seq, and expect all of them applied in one run with waiting at 0. The same listing without those first bytes should give every piece as waiting and exactly one download per piece. A third case should do this with photo slices, including slices of a second version whose first slice never comes, which must stay waiting and not be fetched again.

@@ -225,6 +225,22 @@
   Json refused = Json::array();
 };
 
+// Where a piece's bytes begin: all that is kept of a waiting piece whose
+// content is not held.
+struct Place {
+  std::string folder;        // a log's folder in the output folder
+  std::string name;          // the log file, or the photo
+  std::string photo_sha256;  // the photo's version; empty for a log
+  uint64_t offset = 0;
+};
+
+Place place_of(const piece::PieceContent& content) {
+  if (content.photo) {
+    return {{}, content.photo->name, content.photo->sha256, content.photo->offset};
+  }
+  return {content.source, content.file, {}, content.offset};
+}
+
 // Bytes that a piece brings to folder_name/name inside `parent` whose first
 // bytes are already there: the part that overlaps must be equal, the rest is
 // appended. Waiting when the piece begins beyond the end. The folder is made
@@ -344,6 +360,20 @@
     return apply_log(content);
   }
 
+  // Whether the bytes before a waiting piece are there by now, so that it is
+  // worth fetching again. When that cannot be examined, the piece keeps
+  // waiting.
+  bool has_reached(const Place& place) {
+    if (place.photo_sha256.empty()) {
+      const auto folder = open_subfolder(out_, place.folder, false);
+      return folder && *folder && reaches(**folder, place.name, place.offset);
+    }
+    // A slice of another version than the one begun waits for its first slice.
+    const auto record = load_record(place.name);
+    if (!record || !*record || (*record)->sha256 != place.photo_sha256) return false;
+    return (*record)->complete || reaches(partials_, partial_name(place.name), place.offset);
+  }
+
   // Brings the drive index up to date with the logs written so far. An
   // index that cannot be written is rebuilt by a later run or by the app;
   // the pieces themselves are safe either way.
@@ -363,6 +393,11 @@
   Tally tally;
 
  private:
+  static bool reaches(const Folder& folder, const std::string& name, uint64_t offset) {
+    const auto facts = regular_file_facts(folder, name);
+    return facts && *facts && (*facts)->size >= offset;
+  }
+
   Verdict apply_log(const piece::PieceContent& content) {
     uint64_t written = 0;
     if (!content.lines.empty()) {
@@ -596,20 +631,83 @@
 };
 
 // Pieces that wait for the bytes before them are held until those come.
-// Beyond this much content held, a piece that waits is left for a later run
-// instead, so that a relay listing many of them cannot fill the memory.
+// Beyond this much content held, a piece that waits is put aside instead:
+// only its place is kept, so that a relay listing many of them cannot fill
+// the memory, and it is fetched again once the bytes before it are there.
 constexpr size_t kHeldLimit = 32u << 20;
 
-size_t held_bytes(const std::map<int64_t, Fetched>& held) {
-  size_t total = 0;
-  for (const auto& [seq, fetched] : held) {
-    const piece::PieceContent& content = fetched.content;
-    total += content.lines.size();
-    for (const piece::GameLogEntry& entry : content.game_logs) total += entry.lines.size();
-    if (content.photo) total += content.photo->data.size();
-  }
+size_t content_bytes(const piece::PieceContent& content) {
+  size_t total = content.lines.size();
+  for (const piece::GameLogEntry& entry : content.game_logs) total += entry.lines.size();
+  if (content.photo) total += content.photo->data.size();
   return total;
 }
+
+// The pieces that wait, by their "seq": held with their content or put aside.
+class WaitingPieces {
+ public:
+  // The listed piece when it is held; nullptr also when it was replaced.
+  const Fetched* held(const Listed& piece) const {
+    const auto found = held_.find(piece.seq);
+    if (found == held_.end() || found->second.sha256 != piece.sha256) return nullptr;
+    return &found->second;
+  }
+
+  // The listed piece's place when it is put aside; nullptr also when it was
+  // replaced.
+  const Place* aside(const Listed& piece) const {
+    const auto found = aside_.find(piece.seq);
+    if (found == aside_.end() || found->second.sha256 != piece.sha256) return nullptr;
+    return &found->second.place;
+  }
+
+  const Fetched* hold(int64_t seq, Fetched fetched) {
+    drop(seq);
+    bytes_ += content_bytes(fetched.content);
+    return &held_.emplace(seq, std::move(fetched)).first->second;
+  }
+
+  // Lets go of a held piece's content and keeps its place.
+  void put_aside(const Listed& piece) {
+    const auto found = held_.find(piece.seq);
+    if (found == held_.end()) return;
+    Place place = place_of(found->second.content);
+    drop(piece.seq);
+    aside_.emplace(piece.seq, Aside{piece.sha256, std::move(place)});
+  }
+
+  void drop(int64_t seq) {
+    if (const auto found = held_.find(seq); found != held_.end()) {
+      bytes_ -= content_bytes(found->second.content);
+      held_.erase(found);
+    }
+    aside_.erase(seq);
+  }
+
+  // Drops the pieces that are no longer listed (acknowledged elsewhere).
+  void keep_only(const std::vector<Listed>& pieces) {
+    std::set<int64_t> seqs;
+    for (const Listed& piece : pieces) seqs.insert(piece.seq);
+    for (auto it = held_.begin(); it != held_.end();) {
+      const int64_t seq = (it++)->first;
+      if (!seqs.contains(seq)) drop(seq);
+    }
+    std::erase_if(aside_, [&](const auto& entry) { return !seqs.contains(entry.first); });
+  }
+
+  bool over_limit() const { return bytes_ > kHeldLimit; }
+  size_t count() const { return held_.size() + aside_.size(); }
+
+ private:
+  struct Aside {
+    std::string sha256;  // as listed
+    Place place;
+  };
+
+  std::map<int64_t, Fetched> held_;
+  std::map<int64_t, Aside> aside_;
+  size_t bytes_ = 0;  // of the content in held_
+};
 
 constexpr int kRoundLimit = 100;
 constexpr int kReplacedLimit = 3;
@@ -638,9 +736,9 @@
   if (Status ready = receiver.prepare(); !ready) return ready.failure();
 
   std::map<int64_t, std::string> settled;  // seq -> sha256 decided in this run
-  std::map<int64_t, Fetched> waiting;
+  WaitingPieces waiting;
   std::map<int64_t, int> replaced;
-  std::set<int64_t> left_for_later;
+  std::set<int64_t> left_for_later;  // replaced too often in this run
   bool progressed = true;
   // A relay that keeps answering 409 (replaced) cannot keep the run going.
   for (int round = 0; round < kRoundLimit; ++round) {
@@ -651,16 +749,10 @@
     for (const Listed& piece : *listed) {
       const auto decided = settled.find(piece.seq);
       if (decided != settled.end() && decided->second == piece.sha256) continue;
-      const auto held = waiting.find(piece.seq);
-      if (held == waiting.end() || held->second.sha256 != piece.sha256) fresh = true;
+      if (!waiting.held(piece) && !waiting.aside(piece)) fresh = true;
       todo.push_back(piece);
     }
-    // Drop held pieces that are no longer listed (acknowledged elsewhere).
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      const bool listed_still = std::any_of(todo.begin(), todo.end(),
-                                            [&](const Listed& p) { return p.seq == it->first; });
-      it = listed_still ? std::next(it) : waiting.erase(it);
-    }
+    waiting.keep_only(todo);
     if (!fresh && !progressed) break;
     progressed = false;
     receiver.update_index();
@@ -680,9 +772,12 @@
       pass_applied = false;
       for (const Listed& piece : todo) {
         if (done_this_listing[piece.seq]) continue;
-        auto held = waiting.find(piece.seq);
-        if (held == waiting.end() || held->second.sha256 != piece.sha256) {
-          if (held != waiting.end()) waiting.erase(held);
+        // A piece put aside is not fetched again before it can be applied.
+        const Place* aside = waiting.aside(piece);
+        if (aside && !receiver.has_reached(*aside)) continue;
+        const Fetched* held = waiting.held(piece);
+        if (!held) {
+          waiting.drop(piece.seq);
           auto answer = relay.get("/v1/pc/pieces/" + std::to_string(piece.seq), token);
           if (!answer) return answer.failure();
           if (answer->status == 401) return fail(kRelayForgotPc);
@@ -711,16 +806,14 @@
             continue;
           }
           fetched.content = std::move(*content);
-          held = waiting.emplace(piece.seq, std::move(fetched)).first;
+          held = waiting.hold(piece.seq, std::move(fetched));
         }
 
-        const Verdict verdict = receiver.apply(held->second.content);
+        const Verdict verdict = receiver.apply(held->content);
         if (verdict.outcome == Outcome::kWaiting) {
-          if (held_bytes(waiting) > kHeldLimit) {
-            waiting.erase(held);
-            settled[piece.seq] = piece.sha256;
-            left_for_later.insert(piece.seq);
-            done_this_listing[piece.seq] = true;
+          if (waiting.over_limit()) {
+            waiting.put_aside(piece);
+            left_for_later.erase(piece.seq);  // counted once, as put aside
           }
           continue;
         }
@@ -728,12 +821,12 @@
         if (verdict.outcome == Outcome::kRefused) {
           receiver.tally.refused.push_back(Json{{"reason", verdict.reason}, {"seq", piece.seq}});
           settled[piece.seq] = piece.sha256;
-          waiting.erase(held);
+          waiting.drop(piece.seq);
           count_done();
           continue;
         }
-        const std::string sha256 = held->second.sha256;
-        waiting.erase(held);
+        const std::string sha256 = held->sha256;
+        waiting.drop(piece.seq);
         auto ack = relay.post_json("/v1/pc/pieces/" + std::to_string(piece.seq) + "/ack", token,
                                    Json{{"sha256", sha256}}.dump(), Repeatable::yes);
         if (!ack) return ack.failure();
@@ -761,7 +854,7 @@
   const Tally& tally = receiver.tally;
   return Json{{"applied", tally.applied},     {"bytes", tally.bytes},
               {"game_logs", tally.game_logs}, {"photos", tally.photos},
-              {"refused", tally.refused},     {"waiting", waiting.size() + left_for_later.size()}};
+              {"refused", tally.refused},     {"waiting", waiting.count() + left_for_later.size()}};
 }
 
 }  // namespace
